When a cloud build throws while these lidar tests are capturing stderr, the capture stays open, so the next test that starts one aborts the whole test program. The capture should end however the build is left, so that one failing test does not hide the others' results.

The `build` helper calls `testing::internal::CaptureStderr()`, then `odometry::buildLidarPointCloud`, then `GetCapturedStderr()`. If the middle call throws, the last one is skipped and the capture stays active. The loop over `{true, true, false, true}` in the handler test has the same weakness, because it starts a capture, calls `handler->buildLidarCloud` four times and only reads the text afterwards. Throwing is realistic here: the cloud builder throws for normals on a model other than HESAI, and the handler throws for a scan whose model has no calibration.

GoogleTest allows one stderr capturer at a time and treats a second start as fatal. Suppose `buildLidarPointCloud` throws inside `build`. Under the present lines GoogleTest reports that test as failed, stderr stays redirected, and the next `CaptureStderr()` ends the process, so the remaining tests never report. With the capture tied to a scope, the same throw runs the destructor, stderr is restored, the exception still reaches GoogleTest, and the next capture starts normally.

I prefer a small scoped object to a try/catch that rethrows. Both places need the same cleanup, and in the handler test a try block would mean wrapping and indenting the whole loop. `take()` sets `open` to false before it fetches the text, so the destructor does not fetch a second time, which matters because the capturer no longer exists by then. Copying is deleted for the same reason: two copies would both try to end one capture. When an exception leaves the scope, the captured text is discarded; it is not printed today either, and the exception itself is what explains the failure.

Nothing changes on the normal path. `b.warnings` still receives everything written during the build, and the handler test still expects the non-finite warning twice, once for the run of two bad scans and once for the last bad scan. These expectations already pin the text that `take()` returns. The throwing path only shows when a test fails, so I would check it by temporarily forcing a throw rather than by adding a permanently failing case.

@@ -62,13 +62,26 @@
     std::string warnings;
 };
 
+// Captures stderr until take() or, when an exception comes first, the end of
+// the scope: a capture left open makes the next one abort the test program.
+struct StderrCapture {
+    bool open = true;
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture &) = delete;
+    ~StderrCapture() { if (open) testing::internal::GetCapturedStderr(); }
+    std::string take() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 Built build(const odometry::Parameters &parameters, const util::LidarSample &sample, const ScriptedPoseTrail &trail) {
     Built b;
     std::vector<odometry::LidarWorkRecord> work;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     odometry::buildLidarPointCloud(
         sample, Eigen::Matrix4d::Identity(), b.cloud, parameters.lidars.at(0), trail, parameters, work);
-    b.warnings = testing::internal::GetCapturedStderr();
+    b.warnings = capture.take();
     return b;
 }
 
@@ -264,15 +277,15 @@
     // Scans with non-finite points: those points are left out, one warning
     // for each run of such scans.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (bool bad : {true, true, false, true}) {
         buffer = {scan(0, {point(0, 0, 1, 0.005), point(bad ? nan : 0.0f, 0, 2, 0.005)})};
         handler->buildLidarCloud(trail, buffer, cloud, 5, Eigen::Matrix4d::Identity());
         EXPECT_EQ(cloud.positions.size(), bad ? 1u : 2u);
         for (const Eigen::Vector3f &p : cloud.positions) EXPECT_TRUE(p.allFinite());
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kelvaro WARN: Ignoring lidar points with non-finite values\n"
-                                                      "Kelvaro WARN: Ignoring lidar points with non-finite values\n");
+    EXPECT_EQ(capture.take(), "Kelvaro WARN: Ignoring lidar points with non-finite values\n"
+                              "Kelvaro WARN: Ignoring lidar points with non-finite values\n");
 
     buffer = {scan(7, {point(0, 0, 1, 0.005)})};
     try {
